The aligned text output of the sweep keeps its own list of columns, apart from the table that the CSV and JSON outputs share. Anyone who changes a column has to remember to repeat the change for the text output, and nothing catches a mismatch. All three outputs should take their columns from one definition, with the text output staying exactly as it is today.

`kColumns` holds a name and a value function for each of the six sweep columns, and its comment says that `SweepCsv` and `SweepJson` take names, order and values from it. The same comment admits that `SweepText` has its own columns and that a change must be made there too. `SweepText` therefore spells out the six headings in one `snprintf` call and the six values in another, repeating the `RatioDb` conversions that the table already contains. If someone reorders or adds a column in one place only, everything still compiles and the text output silently disagrees with the other two.

The two lists agree at present: frequency, `GOL`, `PHM`, `ERR`, `CL` and `FLT`, in that order, with `RatioDb` applied to the same four fields. The only things the table lacks are the text headings, such as "AV ][ (dB)", which differ from the names such as "open_loop_db". I add a `heading` member to `Column` and let `SweepText` loop over the table. Printing the existing names as headings would need no new member, but it would change what users read. I place `heading` before `value`, so a row that forgets it does not compile, because a lambda cannot initialise a `const char*`.

The layout needs a little care. The frequency column is 14 characters wide and uses `%14.6g`, while every other column has a leading space and uses `%12.3f`. I could store a format string in each row, but five of the six would be identical, and a format read from a member is harder for the compiler to check against its argument. Choosing between two literals with `&c == kColumns` keeps the formats next to the `snprintf` calls and states the one real distinction, which is the first column against the rest.

The buffer now holds one cell instead of a whole line. The longest cell is a large negative float under ` %12.3f`: a space, a sign, 39 digits, the point and three decimals, which is 45 characters, so 64 bytes are enough. The old 160-byte line could also hold a row of these six columns, so no text was being cut off that would now appear. The line as a whole no longer has a fixed limit, so a further column needs no buffer adjustment.

For a row with `f_hz` 1000 and `PHM` 45.5, the present lines print `1000` right-aligned in 14 characters and `45.500` right-aligned in 12 after a space. The new lines print the same two cells, and the heading line still starts with `f (Hz)` padded to 14. An empty set of rows still gives the heading line alone. A test should compare the complete text for one or two rows character by character, including the 79 characters before each line end, since alignment is what this change could most easily disturb. The command line prints the returned string directly, so callers need no change.

@@ -17,19 +17,19 @@
 namespace {
 
 struct Column {
-  const char* name;
+  const char* name;     // in CSV and JSON
+  const char* heading;  // in the aligned text
   float (*value)(const SweepRow&);
 };
 
-// SweepCsv and SweepJson both take their names, order and values from this table. SweepText has
-// its own columns, so a change here must be made there too.
+// SweepCsv, SweepJson and SweepText all take their columns, in this order, from this table.
 constexpr Column kColumns[] = {
-    {"f_hz", [](const SweepRow& r) { return r.f_hz; }},
-    {"open_loop_db", [](const SweepRow& r) { return RatioDb(r.r.GOL); }},
-    {"phase_margin_deg", [](const SweepRow& r) { return r.r.PHM; }},
-    {"error_db", [](const SweepRow& r) { return RatioDb(r.r.ERR); }},
-    {"closed_loop_db", [](const SweepRow& r) { return RatioDb(r.r.CL); }},
-    {"filter_db", [](const SweepRow& r) { return RatioDb(r.r.FLT); }},
+    {"f_hz", "f (Hz)", [](const SweepRow& r) { return r.f_hz; }},
+    {"open_loop_db", "AV ][ (dB)", [](const SweepRow& r) { return RatioDb(r.r.GOL); }},
+    {"phase_margin_deg", "PM (deg)", [](const SweepRow& r) { return r.r.PHM; }},
+    {"error_db", "noise (dB)", [](const SweepRow& r) { return RatioDb(r.r.ERR); }},
+    {"closed_loop_db", "AV [] (dB)", [](const SweepRow& r) { return RatioDb(r.r.CL); }},
+    {"filter_db", "filter (dB)", [](const SweepRow& r) { return RatioDb(r.r.FLT); }},
 };
 
 }  // namespace
@@ -91,16 +91,21 @@
 
 std::string SweepText(const std::vector<SweepRow>& rows) {
   std::string out;
-  char line[160];
-  std::snprintf(line, sizeof line, "%14s %12s %12s %12s %12s %12s\n", "f (Hz)", "AV ][ (dB)",
-                "PM (deg)", "noise (dB)", "AV [] (dB)", "filter (dB)");
-  out += line;
+  // One cell at a time. The longest is a float of 39 digits with sign, space and 3 decimals.
+  char cell[64];
+  // The first column, the frequency, is wider than the others and has no space before it.
+  for (const Column& c : kColumns) {
+    std::snprintf(cell, sizeof cell, &c == kColumns ? "%14s" : " %12s", c.heading);
+    out += cell;
+  }
+  out += "\n";
   for (const SweepRow& row : rows) {
-    std::snprintf(line, sizeof line, "%14.6g %12.3f %12.3f %12.3f %12.3f %12.3f\n",
-                  double{row.f_hz}, double{RatioDb(row.r.GOL)}, double{row.r.PHM},
-                  double{RatioDb(row.r.ERR)}, double{RatioDb(row.r.CL)},
-                  double{RatioDb(row.r.FLT)});
-    out += line;
+    for (const Column& c : kColumns) {
+      std::snprintf(cell, sizeof cell, &c == kColumns ? "%14.6g" : " %12.3f",
+                    double{c.value(row)});
+      out += cell;
+    }
+    out += "\n";
   }
   return out;
 }
